A page that wants to follow several files or folders has to create one watcher per path and release them one by one, because createDirChangeWatcher, createFileChangeWatcher and removeFromChangeWatcher answer false when "path" is an array.

Let "path" also be an array of texts in these calls. Creation should give one watcher covering every listed path with the same flags, or answer false and watch nothing if any entry is unsuitable. Removal should take out the listed paths that exist on disk, and answer false if any listed path is missing there. A repeated path counts once. Calls with a single text must behave as they do today.

Both the creation routine and removeFromChangeWatcher read the parameter with UtilTool::stringValue(params, "path"). That function returns the empty text for anything that is not a text, so an array becomes "" and the path.empty() check ends the call with false. The page gets the same answer as for a missing parameter, and nothing tells it that a list is unsupported.

The limit lies in the argument handling and not in the watcher class. ChangeWatcher has addPath and removePath, keeps a map of watched paths and reports numberOfWatchedPaths. The removal code already drops a watcher only when that count reaches 0, which makes sense only if a watcher can hold several. The handler also passes the path of each event to the page as "path", so one callback can tell the files of a group apart. I only need to read a list and loop over it.

I prefer to extend "path" instead of introducing a second key such as "paths". With two keys I would have to decide which one wins when both are present, and an array under "path" is refused today anyway, so no working call changes its meaning. Another way would be one ChangeWatcher per listed path, but then a failure halfway would leave me undoing entries already pushed to VDKWatcherList_. With a single watcher, the group is either pushed once or never.

Reading the parameter moves into one helper, watchPaths, which both directions share, so creation and removal cannot disagree on what a valid list is. A value that is not an array still goes through stringValue and gives one path or none, which keeps the single-text case as it is. In an array, an entry that is not a text or is empty makes the helper return no paths at all, and the caller answers false. Serving the rest of such a list would hide a mistake in the page. Repeated entries are kept once, because I do not want to depend on what addPath does with a path it already holds. The comparison is on exact text, so two spellings of the same file stay two paths.

For creation I check every path before the watcher is constructed, with the same condition as now: a directory watcher needs directories, and a file watcher needs existing paths that are not directories. A folder in a file list therefore refuses the whole list before any monitor exists. addPath can still fail later, when a monitor cannot be made. In that case the function returns before push_back, and the unique_ptr destroys the watcher along with the paths it had accepted. The flags are read once and apply to each path.

Removal needs a different rule. If I refused the whole list because one file had been deleted, the page could not release the others in the same call, and deletion is an ordinary event for watched files. So paths that do not exist are skipped, the others are taken out of every watcher, and the answer is false if any was skipped. For a single text this reduces to the present rule: a missing path leaves the list empty and returns false before any watcher is touched. When every path exists, true still means only that some watcher existed beforehand, and I keep that meaning in the comment.

Take createFileChangeWatcher with "path" set to ["/tmp/a.txt", "/tmp/b.txt"] and "flags" set to 2, both being regular files. Today path is "" and the answer is false. With the new lines, paths holds two entries, both pass the check, and one watcher with two paths goes into VDKWatcherList_, provided both monitors can be made. The answer is then true. If the second entry were 7 instead of a text, paths would be empty and the answer would be false.

Now suppose /tmp/b.txt is deleted and the page calls removeFromChangeWatcher with the same list. Today that is false and nothing is released. With the new lines, /tmp/a.txt is taken out, allExist is false and so is the answer, while the watcher still holds /tmp/b.txt if the watcher itself has kept that path. The page learns that the release is incomplete, and the watcher survives because its count is not 0.

Tests should pin down a list of two files that yields events for both through one callback, a list mixing a file and a folder that is refused by both creation calls, and a list with a repeated path. For removal they should cover releasing a whole group, releasing part of one, and a list with one missing file. The empty array should answer false everywhere, and the single-text calls deserve a check next to the lists.

@@ -8,10 +8,32 @@
 #include "bridge/UtilTool.h"
 #include "services/ChangeWatcher.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace corvane {
 namespace {
+
+// The paths a call names, each once and in the order given: "path" is a text or an array of texts.
+// Empty when there is nothing usable.
+std::vector<std::string> watchPaths(const nlohmann::json& params) {
+  std::vector<std::string> paths;
+  auto it = params.find("path");
+  if (it == params.end() || !it->is_array()) {
+    const std::string path = UtilTool::stringValue(params, "path");
+    if (!path.empty()) paths.push_back(path);
+    return paths;
+  }
+  for (const nlohmann::json& entry : *it) {
+    // One entry that is no text, or an empty one, refuses the whole array.
+    if (!entry.is_string()) return {};
+    const std::string& path = entry.get_ref<const std::string&>();
+    if (path.empty()) return {};
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  }
+  return paths;
+}
 
 // The watch flags as an unsigned 32-bit number (default all seven).
 uint32_t watchFlags(const nlohmann::json& params) {
@@ -35,20 +57,24 @@
   try {
     const nlohmann::json params = UtilTool::paramsDictionary(argument);
     const std::string callback = UtilTool::callbackName(params);
-    const std::string path = UtilTool::stringValue(params, "path");
+    const std::vector<std::string> paths = watchPaths(params);
     const uint32_t flags = watchFlags(params);
-    if (path.empty()) return false;
-    // A directory watcher needs a directory; a file watcher needs an existing path that is not a
-    // directory.
-    if (isDir ? !Utils::checkPathIsDir(path) : (!Utils::checkPathisExists(path) || Utils::checkPathIsDir(path)))
-      return false;
+    if (paths.empty()) return false;
+    // A directory watcher needs directories; a file watcher needs existing paths that are not
+    // directories. One unsuitable path refuses the call.
+    for (const std::string& path : paths) {
+      if (isDir ? !Utils::checkPathIsDir(path) : (!Utils::checkPathisExists(path) || Utils::checkPathIsDir(path)))
+        return false;
+    }
     std::weak_ptr<PageScript> page = page_;
     auto watcher = std::make_unique<ChangeWatcher>(callback, [page, callback](const std::string& p, const std::string& f) {
       EvalJsWithWebView(page.lock(), callback, {{"path", p}, {"flag", f}});
     });
-    // Only a watcher that accepted its path is kept; otherwise the unique_ptr destroys it on
-    // return.
-    if (!watcher->addPath(path, flags)) return false;
+    // Only a watcher that accepted every path is kept; otherwise the unique_ptr destroys it on
+    // return, together with the paths it had accepted.
+    for (const std::string& path : paths) {
+      if (!watcher->addPath(path, flags)) return false;
+    }
     VDKWatcherList_.push_back(std::move(watcher));
     return true;
   } catch (const std::exception& e) {
@@ -65,17 +91,20 @@
   return common_createPathChangeWatcher(argument, false);
 }
 
-// The path is taken out of every watcher, and watchers left with no paths are dropped. True means
-// at least one watcher existed beforehand, not that one was watching this path.
+// The paths are taken out of every watcher, and watchers left with no paths are dropped. True means
+// every path exists and at least one watcher existed beforehand, not that one was watching them.
 bool Window::removeFromChangeWatcher(const nlohmann::json& argument) {
   const nlohmann::json params = UtilTool::paramsDictionary(argument);
-  const std::string path = UtilTool::stringValue(params, "path");
-  // The path must exist on disk now for the removal to run at all.
-  if (path.empty() || !Utils::checkPathisExists(path)) return false;
+  std::vector<std::string> paths = watchPaths(params);
+  // A path must exist on disk now to be taken out; a missing one is skipped and the answer is false.
+  const bool allExist = std::erase_if(paths, [](const auto& p) { return !Utils::checkPathisExists(p); }) == 0;
+  if (paths.empty()) return false;
   const bool any = !VDKWatcherList_.empty();
-  for (auto& watcher : VDKWatcherList_) watcher->removePath(path);
+  for (auto& watcher : VDKWatcherList_) {
+    for (const std::string& path : paths) watcher->removePath(path);
+  }
   std::erase_if(VDKWatcherList_, [](const auto& w) { return w->numberOfWatchedPaths() == 0; });
-  return any;
+  return allExist && any;
 }
 
 }  // namespace corvane
